The batch tests for the main window read the undo record a batch leaves behind, but they check only its pair count and, for the large batch, its first pair. Nothing in them uses the record to put files back, so a record that looks right yet cannot restore the folder would pass. Please cover undoing from the written record after a full batch and after a stopped one, including that the right file gets each name. Also cover a batch where a new file has since taken one of the old names: that file must survive the undo.

The test of the large batch finds the single undo file, loads it into a TUndoList and checks that it holds 300 pairs. It then compares both paths of entry 0. The test of the stopped batch does the same lookup and checks only that the count is 1. Both treat the record as something to read. Its purpose, however, is to bring the old names back, and neither of these places tries that.

That leaves a real gap. Suppose entry 150 paired the wrong two names. The count would still be 300 and entry 0 would still map f001.txt to img_00001.txt, so these record checks would pass. A user who undid that batch would get a wrong name on a file. In the stopped batch the gap is wider, because neither path of the one pair is compared at all.

I could compare the two paths of every entry in a loop, but that only restates what the record should say. Calling Revert on the record loaded from disk tests what matters, namely that the stored text is enough to restore the folder. TUndoList already declares Revert: with no arguments it takes every pair, newest first, returns how many pairs could not be reverted, and removes the reverted ones from the list. I call it on the record directly and not through the window's undo command, because that command probably opens a dialog of its own, and driving it would be a separate test.

Names alone are not sufficient after the undo. If two files came back swapped, the sorted list of names would be identical. MakeFiles writes each file's number into it, so I add a small ContentOf helper and compare every restored file with its number. For the large batch, Revert should return 0, the folder should run from f001.txt to f300.txt, and the file at index i should contain i + 1. The last file, for example, contains 300. If f010.txt and f011.txt were exchanged, the name checks would still pass, but the content loop would find 11 where it expects 10.

For the stopped batch the record holds one pair. Reverting it should return 0 and leave 200 files, the first of them f001.txt with the content 1. This confirms that a batch cut short after one item can still be undone completely, and that the files it never reached do not get in the way. Today that test ends its look at the record with the count of 1.

The third case is the one where an undo could do damage. After three files become img_00001.txt to img_00003.txt, a new f002.txt is created with the text "newcomer". Undo is declared to work with no-replace operations, so the middle pair has to fail while the other two succeed. Revert should therefore return 1, the list of failed indexes should hold just 1, and that pair should stay in the record. The folder then contains f001.txt, f002.txt, f003.txt and img_00002.txt. I check the content of both f002.txt and img_00002.txt, because the names by themselves would not show whether the new file had been overwritten and a copy left behind.

With a third test needing the record, the lookup would be written out three times, so I move it into LoadUndoRecord in the fixture. It keeps the requirement of exactly one undo file. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would let the test continue with an empty record and fail later for a confusing reason. UndoFiles stays as it is, since the helper builds on the bare names it returns.

The existing checks on the record stay, and they run before the revert, because Revert empties the list as it succeeds. The checks that follow in both tests concern the progress window and the main window. Reverting works on files and on the test's own record object, so it should not affect them. No new include is needed, because the undo, file and list types are already used here.

@@ -134,6 +134,23 @@
         return QDir(GetAppPath(apUndoLists)).entryList({QStringLiteral("*.json")}, QDir::Files);
     }
 
+    // Reads the record of the only batch a test has run. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing or second undo file ends the test.
+    void LoadUndoRecord(TUndoList &Record) const
+    {
+        const QStringList files = UndoFiles();
+        ASSERT_EQ(files.size(), 1);
+        Record.LoadFromFile(GetAppPath(apUndoLists) + files.first());
+    }
+
+    // MakeFiles writes each file's number into it, so the content tells which file has a name now.
+    QString ContentOf(const QString &Name) const
+    {
+        QFile file(Dir.filePath(Name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Starts the batch with the confirmation answered by pressing Button.
     void StartBatchPressing(const char *Button, TModalWatcher &Watcher)
     {
@@ -247,20 +264,50 @@
     EXPECT_EQ(Main->CurrentList()->Count(), 0);   // every marked item leaves the list
     EXPECT_TRUE(watcher.Messages.isEmpty());
 
-    const QStringList undo = UndoFiles();
-    ASSERT_EQ(undo.size(), 1);
     TUndoList record;
-    record.LoadFromFile(GetAppPath(apUndoLists) + undo.first());
+    ASSERT_NO_FATAL_FAILURE(LoadUndoRecord(record));
     ASSERT_EQ(record.Count(), 300);
     // The record holds full paths in batch order, so entry 0 belongs to the first file added.
     EXPECT_EQ(record.GetItem(0)->OldFilename, Dir.filePath("f001.txt"));
     EXPECT_EQ(record.GetItem(0)->NewFilename, Dir.filePath("img_00001.txt"));
+
+    // The record is enough to undo the batch. Swapped files would show in the contents only.
+    EXPECT_EQ(record.Revert(), 0);
+    const QStringList restored = Names();
+    ASSERT_EQ(restored.size(), 300);
+    EXPECT_EQ(restored.first(), "f001.txt");
+    EXPECT_EQ(restored.last(), "f300.txt");
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(ContentOf(restored.at(i)), QString::number(i + 1));
 
     // Without errors the progress window closed itself and the window is back.
     ASSERT_TRUE(TProgress::Current());
     EXPECT_FALSE(TProgress::Current()->isVisible());
     EXPECT_TRUE(Main->isEnabled());
     EXPECT_FALSE(Main->Running());
+}
+
+TEST_F(BatchWindow, UndoingABatchKeepsANewFileThatTookAnOldName)
+{
+    Main->AddFiles(MakeFiles(3));
+    AddMethod(std::make_unique<TNumberPatternMethod>())->Prefix = QStringLiteral("img_");
+    TModalWatcher watcher;
+    StartBatchPressing("btnStart", watcher);
+    {
+        QFile file(Dir.filePath("f002.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("newcomer");
+    }
+
+    TUndoList record;
+    ASSERT_NO_FATAL_FAILURE(LoadUndoRecord(record));
+    QList<int> failed;
+    EXPECT_EQ(record.Revert({}, &failed), 1);
+    EXPECT_EQ(failed, QList<int>{1});
+    EXPECT_EQ(record.Count(), 1);   // the pair that could not be reverted stays
+    EXPECT_EQ(Names(), QStringList({"f001.txt", "f002.txt", "f003.txt", "img_00002.txt"}));
+    EXPECT_EQ(ContentOf("f002.txt"), "newcomer");
+    EXPECT_EQ(ContentOf("img_00002.txt"), "2");
 }
 
 TEST_F(BatchWindow, ClosingTheProgressWindowStopsTheBatchAfterTheCurrentItem)
@@ -289,12 +336,15 @@
     ASSERT_EQ(Main->CurrentList()->Count(), 199);
     EXPECT_EQ(Main->CurrentList()->CheckedCount(), 199);
     EXPECT_EQ(Main->CurrentList()->GetItem(0)->Filename(), Dir.filePath("f002.txt"));
-    const QStringList undo = UndoFiles();
-    ASSERT_EQ(undo.size(), 1);
     TUndoList record;
-    record.LoadFromFile(GetAppPath(apUndoLists) + undo.first());
+    ASSERT_NO_FATAL_FAILURE(LoadUndoRecord(record));
     // A stopped batch still writes its undo record, holding just the one rename that was done.
     EXPECT_EQ(record.Count(), 1);
+    // Undoing that one rename makes the folder whole again.
+    EXPECT_EQ(record.Revert(), 0);
+    EXPECT_EQ(Names().size(), 200);
+    EXPECT_EQ(Names().first(), "f001.txt");
+    EXPECT_EQ(ContentOf("f001.txt"), "1");
     EXPECT_TRUE(Main->isEnabled());
     EXPECT_FALSE(Main->Running());
 }
